In `verify --dump`, the `json` flag and the document are handed separately to every helper that can end the command. `VerifyDumpOf` mixes option parsing, job loading, building the check and reporting. `ReadDumpBadBlocks` says "go on" with `kExitOk`, the same value as a successful exit, although its comment promises nothing in that case. JSON mode also formats a text line for each row and then discards it.

Please restructure this so that the steps are easy to follow and the text is only built when it is printed. Output, documents, messages and exit statuses must stay the same.

This code has two kinds of output: a JSON document, which is filled in as the command runs, and a text report for people. Which of them reaches standard output depends on `json`. At present that choice travels as two loose parameters, `bool json` and `nlohmann::json& doc`. They go into `Fail`, `ReadDumpBadBlocks` and `ShowDumpReport`, and `VerifyDumpOf` repeats them at each call. Seven `Fail` calls start with the same two arguments, which say nothing about the failure being reported.

The second awkward spot is the return value of `ReadDumpBadBlocks`. It returns `kExitOk` in three situations: there is no `--bad-blocks` option, the dump's size is left for `VerifyDump` to judge, or the list has been stored. In none of them is the command finished, so `kExitOk` here means "continue", while everywhere else in this code it means "ended well". The comment above the function already describes the better contract, because it says "Nothing when the marks are to be read instead".

The third is `ShowDumpReport`. A single loop computes `match`, collects `DumpRowText` results in `lines` and collects `RowJson` results in `rows`. In JSON mode the function then prints the document and returns, and the present comment admits that the text lines go unused. For a report with three rows, JSON mode calls `DumpRowText` three times and drops all three strings. The cost is small, but the loop ties two outputs together for no benefit.

I want one small type that holds the flag and the document and offers the two ways of ending that involve them: failing with a reason, and showing the comparison. I call it `DumpAnswer`, with the members `Fail` and `Show`. If the fields keep the names `json` and `doc`, the body of `Fail` stays as it is and only its signature changes, so its behaviour is easy to confirm by reading.

I consider a larger class that also owns the console, the loaded job, the codecs and the check, with each step as a member function. I reject it because the steps would then communicate through members, and the order in which those are filled would be harder to see. The rows of the check also hold pointers into the codecs, and a local variable in `VerifyDumpOf` shows that lifetime more plainly than a member does. Plain functions with explicit inputs suit the rest of this code better.

For "continue or end" I use `std::optional<int>`. An empty value means that the comparison goes on, and a value is the status to return. The caller becomes `if (const auto ended = ReadDumpBadBlocks(args, check, answer)) return *ended;`, which no longer compares against a success code. The integers that the function already returns, such as `kExitUsage` or the result of `Fail`, convert implicitly, so its failure branches keep their shape.

Take a call with `--bad-blocks` naming a list with a wrong line. Today the function prints the problem on standard error and returns 64 without a document, and `VerifyDumpOf` passes 64 on because it differs from `kExitOk`. With the optional it holds 64, and `VerifyDumpOf` returns the same number, still without a document. Without the option, today's 0 becomes an empty optional, and both versions carry on to `VerifyDump`.

Parsing `--bitflips` moves into `ReadBitflips`, which follows the shape that `ReadMarkerPages` already has: it returns an optional value and takes a `problem` string to fill in. Without the option it gives 0. With `0x10` it gives 16, and with `ten` it gives nothing and sets `problem` to the same sentence as before, with the text passed through `Printable`. The cap at `UINT32_MAX` stays. `VerifyDumpOf` still checks the marker pages first and `--bitflips` second, and both checks still come before the job is opened and before the document gets its first field.

The part of the check that comes from the job goes into `DumpCheckOf`: the data path, the page layout and the accepted rows with their codecs. It takes the whole `MergeResult`, because `planned.plan.TakenRanges()` is already called on a const object of that type. The dump path, the marker pages and the bit-flip limit come from the command line, so `VerifyDumpOf` sets them afterwards. That division tells a reader which fields depend on the job and which on the options.

The codec pointers need care. Each `DumpCheckRow` for a row with a codec stores the address of a `PageCodec` inside the `RowCodecs` that the function receives by reference, so the caller's object has to outlive the check. In `VerifyDumpOf`, `codecs` is declared before `check` and lives until the function returns, which satisfies this. The binding must remain a reference to the chosen optional, because a copy would leave the pointer aimed at a local variable of the loop. I state the requirement in the comment on `DumpCheckOf`.

In `Show`, the verdict becomes `std::all_of` over the rows' `Matches()`. For an empty range it yields true, which is what the present loop gives when `match` starts as true and nothing changes it. The rows of the document are built in report order, and the text function walks the same vector, so both keep the order they have today. The document is still filled in when text is printed, because `doc` belongs to the caller and I do not want its contents to depend on the output mode.

Consider a report with two matching rows in a job whose records overlap. Today `match` is true and the status is `kExitWithMessages`, which is 1, while the text ends with "The chip holds the job." The new code computes the same pair, because the status expression does not change and the text function receives `match` rather than the status. Passing the status instead would be a mistake, since the overlap would then turn the sentence into its opposite.

Little else has to change. `VerifyDumpOf` keeps its signature, and the verify command calls it with the arguments, the dump path, the flag and the document, so that call compiles as before. I include `<algorithm>` for `std::all_of`, which also covers the existing use of `std::max`, and `<optional>` for the new return types.

Tests should pin down that nothing observable moves. Useful cases are a matching and a differing dump in both output modes, a bad `--bitflips` value, a wrong bad-blocks list in JSON mode with nothing on standard output, and a dump of the wrong size given together with a list, where the size problem has to be named. A job with overlapping records and a matching chip is worth its own case, because it is the one where the status and the printed verdict differ.

@@ -3,7 +3,9 @@
 
 #include "dump_verify.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "flash/dump_verify.hpp"
 #include "job/block_mode.hpp"
@@ -38,10 +40,20 @@
           {"erasedPagesWithFlips", e.erasedPagesWithFlips}};
 }
 
+// Where the command's answer goes: the caller's document, and whether that is printed or the text
+// for people is. Both ways of ending fill the document in and give the status to return.
+struct DumpAnswer {
+  bool json;
+  nlohmann::json& doc;
+
+  int Fail(const std::string& why, int status = kExitFailed) const;
+  int Show(const DumpCheck& check, const DumpReport& report, bool overlaps) const;
+};
+
 // The reason always goes to standard error, and the document is filled in either way but printed
 // only in JSON mode. The status is returned so a caller can return Fail(...) directly; without one
 // it is kExitFailed.
-int Fail(bool json, nlohmann::json& doc, const std::string& why, int status = kExitFailed) {
+int DumpAnswer::Fail(const std::string& why, int status) const {
   std::fprintf(stderr, "folvane-cli: %s\n", why.c_str());
   doc["error"] = why;
   doc["match"] = false;
@@ -50,15 +62,42 @@
   return status;
 }
 
+// --bitflips as given, 0 without it; nothing, with `problem` saying why, when it is no number.
+std::optional<std::uint64_t> ReadBitflips(const Args& args, std::string& problem) {
+  const auto text = args.Option("bitflips");
+  if (!text) return std::uint64_t{0};
+  // The count is capped at UINT32_MAX, though it is kept in 64 bits.
+  const auto value = ParseCount(*text, UINT32_MAX);
+  if (!value) problem = "--bitflips takes a number (decimal, or hexadecimal with 0x), not '" + Printable(*text) + "'";
+  return value;
+}
+
+// The job's side of the check: its data image, its page layout and its accepted rows. The rows
+// point into `codecs`, which must outlive the check.
+DumpCheck DumpCheckOf(const LoadedJob& loaded, const MergeResult& planned, const RowCodecs& codecs) {
+  DumpCheck check;
+  check.dataPath = loaded.dataPath;
+  check.layout = PageLayoutOf(loaded.blockMode);
+  for (const auto& [row, range] : planned.plan.TakenRanges()) {
+    // Rows are numbered from 1 and the codec arrays from 0.
+    const auto i = static_cast<std::size_t>(row - 1);
+    // A row's ECC codec is preferred to its raw one, and with neither a null pointer is passed.
+    const std::optional<PageCodec>& codec = codecs.ecc[i] ? codecs.ecc[i] : codecs.raw[i];
+    check.rows.push_back({row, range, codec ? &*codec : nullptr});
+  }
+  return check;
+}
+
 // The chip's bad blocks from --bad-blocks, once the dump is known to be of this job's
 // chip: a dump of the wrong size is the problem to name first. Nothing when the
-// marks are to be read instead; the status otherwise (64: a wrong list).
-int ReadDumpBadBlocks(const Args& args, DumpCheck& check, bool json, nlohmann::json& doc) {
+// comparison can go on, with the list or with the marks; otherwise the status to end
+// with (64: a wrong list).
+std::optional<int> ReadDumpBadBlocks(const Args& args, DumpCheck& check, const DumpAnswer& answer) {
   const auto list = args.Option("bad-blocks");
   // Without --bad-blocks, check.badBlocks stays empty and the dump's own marks are read instead.
-  if (!list) return kExitOk;
+  if (!list) return std::nullopt;
   const auto size = MeasureFile(check.dumpPath);
-  if (!size) return Fail(json, doc, FileErrorText(size.error()));
+  if (!size) return answer.Fail(FileErrorText(size.error()));
   const std::uint64_t blockBytes = check.layout.BlockBytes();
   std::uint64_t needed = 0;
   // The rows need one block past the highest last block of any row: rows ending at 0x3F and 0x7F
@@ -67,7 +106,7 @@
   // If the size is not whole blocks, or holds too few blocks (at least one, even with no rows),
   // the list is not loaded. The size is left for VerifyDump to judge, and its sizeProblem is
   // reported before any list problem.
-  if (*size % blockBytes != 0 || *size / blockBytes < std::max<std::uint64_t>(needed, 1)) return kExitOk;
+  if (*size % blockBytes != 0 || *size / blockBytes < std::max<std::uint64_t>(needed, 1)) return std::nullopt;
   // The list is checked against the chip's block count as the dump's size gives it.
   LoadedBadBlocks bad = LoadBadBlocks(*list, *size / blockBytes);
   // A usage problem goes only to standard error, with no JSON document, and its status 64 is
@@ -76,9 +115,9 @@
     std::fprintf(stderr, "folvane-cli: %s\n", bad.problem.c_str());
     return kExitUsage;
   }
-  if (!bad.set) return Fail(json, doc, bad.problem);
+  if (!bad.set) return answer.Fail(bad.problem);
   check.badBlocks = std::move(bad.set);
-  return kExitOk;
+  return std::nullopt;
 }
 
 // firstDifference stays null when the row has none, and its imageBlock is null where the physical
@@ -111,18 +150,20 @@
           {"match", r.Matches()}};
 }
 
+// The comparison for people: the chip and where its bad blocks come from, each row, the verdict.
+void PrintDumpText(const DumpCheck& check, const DumpReport& report, bool match) {
+  std::printf("Chip: %s, %s blocks; bad blocks from %s\n", Printable(check.dumpPath).c_str(),
+              HexDec(report.chipBlocks).c_str(), DumpBadBlockSource(check, report).c_str());
+  for (const DumpRow& r : report.rows) std::printf("%s\n", DumpRowText(r, check.bitflips).c_str());
+  std::printf("%s\n", match ? "The chip holds the job." : "The chip does not hold the job.");
+}
+
 // The comparison's result: the document, or the rows for people; the exit status.
-int ShowDumpReport(const DumpCheck& check, const DumpReport& report, bool overlaps, bool json, nlohmann::json& doc) {
-  // match is the AND of every row's Matches, so a report with no rows counts as a match. Text
-  // lines and JSON rows are built in the same pass and keep one order.
-  bool match = true;
+int DumpAnswer::Show(const DumpCheck& check, const DumpReport& report, bool overlaps) const {
+  // A report with no rows counts as a match.
+  const bool match = std::all_of(report.rows.begin(), report.rows.end(), [](const DumpRow& r) { return r.Matches(); });
   nlohmann::json rows = nlohmann::json::array();
-  std::vector<std::string> lines;
-  for (const DumpRow& r : report.rows) {
-    match = match && r.Matches();
-    lines.push_back(DumpRowText(r, check.bitflips));
-    rows.push_back(RowJson(r));
-  }
+  for (const DumpRow& r : report.rows) rows.push_back(RowJson(r));
   // Rows whose records share blocks mislead a programmer even where the chip matches.
   const int status = match && !overlaps ? kExitOk : kExitWithMessages;
   // badBlocksFrom says "list" only when ReadDumpBadBlocks stored a set.
@@ -137,15 +178,12 @@
   doc["rows"] = rows;
   doc["match"] = match;
   doc["exitStatus"] = status;
-  // In JSON mode the document is the only output; the text lines built above go unused.
+  // In JSON mode the document is the only output; the text is built only where it is printed.
   if (json) {
     PrintJson(doc);
-    return status;
-  }
-  std::printf("Chip: %s, %s blocks; bad blocks from %s\n", Printable(check.dumpPath).c_str(),
-              HexDec(report.chipBlocks).c_str(), DumpBadBlockSource(check, report).c_str());
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  std::printf("%s\n", match ? "The chip holds the job." : "The chip does not hold the job.");
+  } else {
+    PrintDumpText(check, report, match);
+  }
   return status;
 }
 
@@ -157,13 +195,10 @@
   std::string problem;
   const auto pages = ReadMarkerPages(args, problem);
   if (!pages) return Usage(kVerifyCommand, problem);
-  std::uint64_t bitflips = 0;
-  if (const auto text = args.Option("bitflips")) {
-    // The count is capped at UINT32_MAX, though it is kept in 64 bits.
-    const auto value = ParseCount(*text, UINT32_MAX);
-    if (!value) return Usage(kVerifyCommand, "--bitflips takes a number (decimal, or hexadecimal with 0x), not '" + Printable(*text) + "'");
-    bitflips = *value;
-  }
+  const auto bitflips = ReadBitflips(args, problem);
+  if (!bitflips) return Usage(kVerifyCommand, problem);
+
+  const DumpAnswer answer{json, doc};
 
   Console console;
   LoadedJob loaded = FreshJob();
@@ -171,43 +206,33 @@
   doc["dump"] = dumpPath;
   int loadStatus = kExitOk;
   // Fail returns the status OpenJob sets, so a load failure keeps its own exit code.
-  if (!OpenJob(loaded, console, args, &loadStatus)) return Fail(json, doc, "the job cannot be loaded", loadStatus);
+  if (!OpenJob(loaded, console, args, &loadStatus)) return answer.Fail("the job cannot be loaded", loadStatus);
   std::string eccProblem;
   const auto codecs = ReadRowCodecs(loaded, args, eccProblem);
   // A problem in the ECC options counts as usage (kExitUsage) but still goes through the document.
-  if (!codecs) return Fail(json, doc, eccProblem, kExitUsage);
+  if (!codecs) return answer.Fail(eccProblem, kExitUsage);
   const MergeResult planned = PlanForReading(loaded, console, *codecs);
   // blockSize goes in before the merge check, so a failed document still carries it.
   doc["blockSize"] = loaded.geometry.blockSize;
-  if (!planned.completed) return Fail(json, doc, "the job cannot be merged now, so there is nothing to compare with");
+  if (!planned.completed) return answer.Fail("the job cannot be merged now, so there is nothing to compare with");
   // Rows whose records share blocks are each compared on their own, and warned of as
   // every command warns of them: the chip's programmer cannot hold both.
   const std::vector<RangeOverlap> overlaps = RecordOverlaps(planned);
   for (const RangeOverlap& o : overlaps) console.Detail(OverlapWarning(o));
   doc["overlaps"] = OverlapsJson(overlaps);
 
-  DumpCheck check;
+  DumpCheck check = DumpCheckOf(loaded, planned, *codecs);
   check.dumpPath = dumpPath;
-  check.dataPath = loaded.dataPath;
-  check.layout = PageLayoutOf(loaded.blockMode);
   check.markerPages = *pages;
-  check.bitflips = bitflips;
-  for (const auto& [row, range] : planned.plan.TakenRanges()) {
-    // Rows are numbered from 1 and the codec arrays from 0.
-    const auto i = static_cast<std::size_t>(row - 1);
-    // A row's ECC codec is preferred to its raw one, and with neither a null pointer is passed.
-    // The pointer aims into *codecs, which lives until VerifyDumpOf returns.
-    const std::optional<PageCodec>& codec = codecs->ecc[i] ? codecs->ecc[i] : codecs->raw[i];
-    check.rows.push_back({row, range, codec ? &*codec : nullptr});
-  }
+  check.bitflips = *bitflips;
   // Bad blocks are read only after the rows are filled in, since the rows' ranges decide how many
   // blocks the dump must hold.
-  if (const int status = ReadDumpBadBlocks(args, check, json, doc); status != kExitOk) return status;
+  if (const auto ended = ReadDumpBadBlocks(args, check, answer)) return *ended;
   auto report = VerifyDump(check);
-  if (!report) return Fail(json, doc, FileErrorText(report.error()));
+  if (!report) return answer.Fail(FileErrorText(report.error()));
   // A dump of the wrong size is refused after any file error and before any row is shown.
-  if (!report->sizeProblem.empty()) return Fail(json, doc, Printable(dumpPath) + " is no dump of this job's chip: " + report->sizeProblem);
-  return ShowDumpReport(check, *report, !overlaps.empty(), json, doc);
+  if (!report->sizeProblem.empty()) return answer.Fail(Printable(dumpPath) + " is no dump of this job's chip: " + report->sizeProblem);
+  return answer.Show(check, *report, !overlaps.empty());
 }
 
 }  // namespace folvane::cli
